The declared-size image builders should either return the file they promise or fail with an exception. Today `JpegDeclaring` writes the size after the first `FF C0` byte pair it meets, even if that pair is only data inside an earlier segment, which would leave a damaged JPEG with the wrong size. `PngDeclaring` goes on when zlib fails to compress its image data. Tests that expect a file to be rejected could then pass for the wrong reason. The size must go into the real baseline frame header, malformed JPEG structure before it must throw, and so must failed compression. Files that are built correctly today must stay the same.

These builders exist so that a test can hand a reader a small file whose header states a chosen size. That only works if the header is the one thing out of the ordinary. If a builder quietly damages something else, a test that expects rejection still passes, but it no longer shows that the reader looked at the size. So I want the builders to be strict about their own steps.

`JpegDeclaring` is the weaker of the two. It encodes an 8 x 8 image, then looks at each byte position in turn for `0xFF` followed by `0xC0`, and writes height and width at fixed offsets from the first match. A JPEG header is a chain of segments, each with a marker, a two-byte length and a payload. A payload may legally hold any bytes, including `FF C0`. The loop has no notion of where a segment starts, so it cannot tell a marker from table or comment data.

Suppose the encoder wrote a comment segment `FF FE 00 04 FF C0` at offset 2, with the real frame header `FF C0 00 11 08` starting at offset 8. For `JpegDeclaring(2048, 1024)` the present loop matches at offset 6, inside the comment. It writes `04 00 08 00` to offsets 11 to 14. The low length byte at 11 changes from `11` to `04`, the precision at 12 becomes 0, and the height at 13 and 14 reads as 2048. The width at 15 and 16 still says 8. The function then returns as if all were well.

With the same bytes, a walk by segment starts at offset 2, reads the length 4 and moves on by 6 to offset 8. There it finds the marker `C0` with length 17, so the height goes to offsets 13 and 14 as `04 00` and the width to 15 and 16 as `08 00`. For output where the first `FF C0` is already the frame header, both approaches arrive at the same position and write the same four bytes. That is probably the case for what `EncodeJpeg` produces today, so I see this as removing a dependency on luck, not as curing a visible failure.

I considered keeping the scan and testing more bytes after the match, such as a precision of 8 and the old dimensions of 8 x 8. That makes a false match less likely, but it still guesses. Following the lengths is the way the format is meant to be read, and it needs only a short helper, `FindBaselineFrame`, with `Big16` to read a length. `SetBig16` then replaces the four separate shift-and-cast assignments in `JpegDeclaring`. All three belong in the unnamed namespace beside `PutLittle`, since only this code needs them.

The walk has to be careful about its bounds. It needs four bytes for a marker and its length, so it runs while `at + 4 <= jpeg.size()`. A length counts its own two bytes, so anything below 2 is invalid, and a length larger than what remains after the marker is an overrun. Both cases throw. For the frame header itself I also require a length of at least 7, which covers the length, precision, height and width. Together with the overrun check, this guarantees that the last byte written, at `frame + 8`, lies within the file.

A few marker cases need a decision. Extra `FF` bytes before a marker are permitted as fill, so the walk steps over them one at a time. The scan marker `DA` ends the search, because entropy-coded data follows it and the frame header must come first. Another kind of frame, such as progressive `C2`, is passed over like any segment, and the search then ends with the existing message "no baseline frame header". Markers without a length, such as restarts, belong inside the scan, so I do not handle them before it.

`PngDeclaring` has a smaller gap of the same nature. It ignores the result of `compress2` and resizes `deflated` to whatever `size` holds afterwards. If zlib runs out of memory, the builder still wraps those bytes in an `IDAT` chunk with a correct CRC, and the result is not the well-formed file it should be. Comparing the result with `Z_OK` and throwing `std::runtime_error` matches how the JPEG builder already reports failure. On success the output bytes do not change.

The signatures stay as they are, so callers need no change. Tests use the JPEG builder both for sizes to be refused, such as 16385 x 16384, and for one that must load, 2048 x 1024. These keep getting the same bytes as long as the first match is the true frame header today. The only difference a caller can notice is a correct file or an exception where a damaged file could have come back.

A test worth having would build a JPEG with unequal width and height, walk its segments independently, and check that the frame header states both values in the right order and still has precision 8. Unequal values matter because a swap would otherwise go unnoticed. The false match cannot be provoked through `JpegDeclaring`, which takes only a width and a height and encodes its own pixels, so that case rests on the walk being simple enough to check by reading.

@@ -1,12 +1,14 @@
 /*
  * Builds image files in memory whose headers state any size the caller gives, whatever pixel data
  * follows. PNG and BMP are assembled field by field with the big-endian and little-endian helpers,
- * while the JPEG is a real encoded image patched afterwards.
+ * while the JPEG is a real encoded image whose frame header is found segment by segment and then
+ * patched. A builder throws when zlib fails or the encoded JPEG is not laid out as expected.
  */
 #include "tests/support/declared_images.h"
 
 #include <zlib.h>
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "tests/support/jpeg_files.h"
@@ -23,6 +25,43 @@
 
 void PutLittle(Bytes& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+std::size_t Big16(const Bytes& in, std::size_t at) {
+    return static_cast<std::size_t>((in[at] << 8) | in[at + 1]);
+}
+
+void SetBig16(Bytes& out, std::size_t at, std::uint16_t value) {
+    out[at] = static_cast<std::uint8_t>(value >> 8);
+    out[at + 1] = static_cast<std::uint8_t>(value);
+}
+
+// Returns where the FF of the baseline frame marker stands. Goes from segment to segment by their
+// stated lengths, so FF C0 inside a table or comment is not taken for the marker.
+std::size_t FindBaselineFrame(const Bytes& jpeg) {
+    if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) throw std::runtime_error("no JPEG start marker");
+    std::size_t at = 2;
+    while (at + 4 <= jpeg.size()) {
+        if (jpeg[at] != 0xFF) throw std::runtime_error("no marker at the start of a JPEG segment");
+        const std::uint8_t marker = jpeg[at + 1];
+        // Any number of FF bytes may come before a marker as fill.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // The scan follows the frame header, and its data has no segment lengths.
+        if (marker == 0xDA) break;
+        // The length counts its own two bytes but not the marker.
+        const std::size_t length = Big16(jpeg, at + 2);
+        if (length < 2 || length > jpeg.size() - at - 2) throw std::runtime_error("bad JPEG segment length");
+        if (marker == 0xC0) {
+            // Length, precision, height and width take 2 + 1 + 2 + 2 bytes.
+            if (length < 7) throw std::runtime_error("JPEG frame header too short");
+            return at;
+        }
+        at += 2 + length;
+    }
+    throw std::runtime_error("no baseline frame header");
 }
 
 }  // namespace
@@ -48,7 +87,9 @@
     Bytes deflated(128);
     // Holds the room available going into compress2 and the bytes used coming out.
     uLongf size = deflated.size();
-    ::compress2(deflated.data(), &size, zeros.data(), zeros.size(), 9);
+    if (::compress2(deflated.data(), &size, zeros.data(), zeros.size(), 9) != Z_OK) {
+        throw std::runtime_error("cannot compress the PNG image data");
+    }
     deflated.resize(size);
     AppendPngChunk(png, "IDAT", deflated);
     AppendPngChunk(png, "IEND", {});
@@ -75,18 +116,12 @@
 Bytes JpegDeclaring(std::uint16_t width, std::uint16_t height) {
     Bytes pixels(8 * 8 * 3, 128);
     Bytes jpeg = EncodeJpeg(pixels, 8, 8, 3);
-    // After the marker come two length bytes and one for precision, so height starts at i + 5 and
-    // width at i + 7, high byte first: 300 becomes 01 2C.
-    for (std::size_t i = 0; i + 9 < jpeg.size(); ++i) {
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
-            jpeg[i + 5] = static_cast<std::uint8_t>(height >> 8);
-            jpeg[i + 6] = static_cast<std::uint8_t>(height);
-            jpeg[i + 7] = static_cast<std::uint8_t>(width >> 8);
-            jpeg[i + 8] = static_cast<std::uint8_t>(width);
-            return jpeg;
-        }
-    }
-    throw std::runtime_error("no baseline frame header");
+    const std::size_t frame = FindBaselineFrame(jpeg);
+    // After the marker come two length bytes and one for precision, so height starts at frame + 5
+    // and width at frame + 7, high byte first: 300 becomes 01 2C.
+    SetBig16(jpeg, frame + 5, height);
+    SetBig16(jpeg, frame + 7, width);
+    return jpeg;
 }
 
 }  // namespace pngbleed::testing
